When a test of the 32-bit installer ends, the fixture just cleans up and does not look at the 64-bit places. If the machine already holds a 64-bit Tessaline entry or uninstaller copy, an uninstallation could rewrite or delete it unnoticed. Each test that runs under WoW64 should end by confirming that the 64-bit entries' uninstall strings and the 64-bit copy's contents are what they were at its start.

`TearDown` consists of a single call to `ForgetInstalledPrograms`, and `SetUp` goes from that same call straight to `MakePackage` and the two terminals. The fixture therefore keeps no record of the 64-bit places and compares nothing at the end. The test body probably makes some check of its own between installing and uninstalling, but a check there cannot see what the uninstallation does afterwards. For a 32-bit installer, the 64-bit list and the 64-bit program files folder belong to someone else throughout the run.

Names and existence are too weak a record. An entry can keep its name while its uninstall strings are redirected to another program, and `uninstall.exe` can still exist with different bytes. So I record `UninstallString` and `QuietUninstallString` for each Tessaline entry in the 64-bit list, together with the whole content of the copy below `ProgramW6432`. `StoredText` gives nothing for a missing value, so an entry with just one of the strings is recorded faithfully, and a string that appears or vanishes counts as a difference. The copy is optional in the same way, which keeps a missing file distinct from an empty one.

I put the comparison in the fixture rather than at the end of the test body. `TearDown` also runs after a failed assertion, so the 64-bit places are examined even when a test stops early, and another test in this fixture gets the same check. The record has to be taken after `ForgetInstalledPrograms` in `SetUp`, and compared before that call in `TearDown`, because the cleaning may itself remove entries and must not be mistaken for the installer's work. I considered planting a 64-bit entry and file so that there is always something to damage, but that would write into real machine-wide places and could overwrite a genuine installation, so I work with whatever is already there.

Suppose the 64-bit copy holds the bytes `A` at the start and the run leaves `B` there. Today `TearDown` cleans up and reports nothing. With the comparison, `before64.copy` is `A` and `after.copy` is `B`, so the expectation fails. If the uninstallation deletes the file instead, `after.copy` is empty and the expectation fails too. On a machine with no 64-bit entry or copy, both records are empty and the test passes, unless the run leaves something new there.

`SetUp` skips when the process is not under WoW64, and `TearDown` still runs after a skip. No record exists then, so the comparison has to depend on `IsSkipped`, while the cleaning still happens in both cases. For the copy I use `EXPECT_TRUE` with a message, since `EXPECT_EQ` would print the bytes of two whole programs on failure. The uninstall strings are short, so `EXPECT_EQ` is useful there because it shows which entry differs. The record also needs `<map>` and `<utility>`.

@@ -10,9 +10,11 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "installed_programs.h"
 #include "program_run.h"
@@ -62,6 +64,25 @@
   return length > 0 && length < MAX_PATH ? std::wstring(text, length) : std::wstring();
 }
 
+// What the 64-bit places hold of Tessaline: the UninstallString and QuietUninstallString of each
+// entry by its name, and the bytes of the uninstaller copy, or nothing when there is none.
+struct Places64 {
+  std::map<std::wstring, std::pair<std::optional<std::wstring>, std::optional<std::wstring>>> uninstallStrings;
+  std::optional<std::string> copy;
+};
+
+Places64 ReadPlaces64() {
+  Places64 places;
+  for (const std::wstring& name : EntriesBelow(kList64)) {
+    const std::wstring key = std::wstring(kList64) + L"\\" + name;
+    places.uninstallStrings[name] =
+        std::make_pair(StoredText(key, L"UninstallString"), StoredText(key, L"QuietUninstallString"));
+  }
+  const std::wstring copy = EnvironmentText(L"ProgramW6432") + L"\\Tessaline\\uninstall.exe";
+  if (FileExists(copy)) places.copy = ReadFileBytes(copy);
+  return places;
+}
+
 class Wow64EntryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,11 +91,21 @@
       GTEST_SKIP() << "a 32-bit system has one registry view and one program files folder";
     }
     ForgetInstalledPrograms();
+    before64 = ReadPlaces64();
     exe = MakePackage(temp);
     provider = MakeTerminal(temp, L"provider", {{L"chart01.chr", ChartProfile("EURUSD")}});
     processor = MakeTerminal(temp, L"processor", {{L"chart01.chr", ChartProfile("USDJPY")}});
   }
-  void TearDown() override { ForgetInstalledPrograms(); }
+  void TearDown() override {
+    // Compared before the cleaning, which is the test's own doing and not the installer's.
+    if (!IsSkipped()) {
+      const Places64 after = ReadPlaces64();
+      EXPECT_EQ(after.uninstallStrings, before64.uninstallStrings);
+      // EXPECT_EQ would print the bytes of both programs.
+      EXPECT_TRUE(after.copy == before64.copy) << "the 64-bit uninstaller copy was created, changed or removed";
+    }
+    ForgetInstalledPrograms();
+  }
 
   SilentRun Run(const std::wstring& program, const std::wstring& arguments) const {
     return RunWithoutWindows(program, temp.Path(), arguments, temp / L"standard error.txt");
@@ -82,6 +113,7 @@
 
   TempFolder temp;
   std::wstring exe, provider, processor;
+  Places64 before64;  // as the test found them
 };
 
 TEST_F(Wow64EntryTest, EntryAndCopyGoWhereWindowsKeepsA32BitProgramAndUninstallFromThere) {
